Excluding the root folder "/" has almost no effect today. A finding whose path is exactly "/" is hidden, but one at "/home/al/cache" still appears, although an excluded folder is meant to hide anything at or below it. A user who excludes the root therefore keeps seeing the findings they asked not to see. With "/" among the excluded folders, every finding that has an absolute path should be hidden. Relative paths should not count as lying below the root, an empty folder text should still hide nothing, and other excluded folders should work as they do now.

`ExclusionFilter::hides` looks at the finding's id first, then at each of its paths. For a path it looks up the whole text in `folders_`, then the text before each slash, with the search for slashes starting at index 1. That covers ordinary folders, because the text of a folder on the way is exactly what stands before one of the later slashes. The declaration promises that anything at or below an excluded folder is hidden, and the root is the one ordinary folder text for which this lookup does not keep that promise.

The cause is that the root's text is itself the leading slash. The text before index 0 is empty, and the text before any later slash of a normal path is longer than "/". So "/" is never among the texts looked up, except when the whole path is "/" or when a path begins with two slashes.

With `folders` holding just "/" and a finding at "/home/al/cache", the present lines look up "/home/al/cache", then "/home" at index 5, then "/home/al" at index 8. None of them is in the set, so the result is false and the finding stays. With the new lines the whole path misses as before, then the path is seen to start with "/" and "/" is found in the set, so the result is true. By contrast, "//x" is already hidden today, because its second slash at index 1 has "/" before it. That accident shows how uneven the present rule is.

Starting the loop at index 0 looks like the smallest change, but it does not help: it adds a lookup of the empty text, not of "/". The constructor never puts the empty text into `folders_`, so that lookup always misses. Letting the constructor store "" for the root would make index 0 match, but then the set would hold a text that stands for something else, and an empty path would match it as a whole. I prefer to look the root up under its own name, "/".

The root lookup needs a condition. Lying below the root only makes sense for an absolute path, so I test that the path starts with "/" before asking whether the set holds it. A relative text such as "a/b" is then still compared only with itself and "a". An empty path does not start with a slash either, so it does not match the root.

I put the whole question, whether a path is one of the folders or lies below one, into a small helper, `atOrBelow`, in the unnamed namespace. It then has three kinds of lookup: the path itself, the root, and the folders the path goes through. Together they read better as one function than as branches nested inside the loop over `finding.paths`. The function takes the set as a parameter, so the class needs no new member. It names `std::string_view` and `std::unordered_set` itself, so I include those headers directly. The extra cost is at most one short lookup per absolute path, independent of how many folders are excluded.

Two comments need care. The constructor says that an empty folder text, taken literally, would hide every absolute path. Hiding every absolute path is now what "/" does, so the comment should keep the two apart: the empty text is dropped, and the root is written "/". The opening comment should also say that a folder covers everything below it and that this includes the root.

For callers the difference is confined to exclusions that contain "/". The application model and the background check both ask the filter about each finding, so both get the corrected answer. One consequence deserves a thought: someone who excluded "/" because of a single finding at that path now hides every finding with an absolute path. That is what excluding a folder means, and the id check remains the way to hide one finding alone.

A test should pin down that "/" hides "/", "/x" and "/home/al/cache", and that it does not hide a finding whose only path is "a/b". It should also keep the neighbouring rules fixed: an empty folder text hides nothing, and an excluded "/a/b" hides "/a/b/c" but not "/a/bc". For "/a/bc" the texts looked up besides the whole path are "/a" and, with the new lines, "/", and neither is in that set, so the answer is false both before and after. Asking each case through `Exclusions::hides` and through a filter built once is cheap and covers both ways in.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a finding is hidden by its id or by a folder, and keeps those ids and folders as
- * one JSON object on disk. Loading and updating share one decoder, and a save is an update whose
+ * one JSON object on disk. A folder hides itself and everything below it, and the root folder "/"
+ * hides every absolute path. Loading and updating share one decoder, and a save is an update whose
  * change overwrites the value just read. A single query builds a filter and drops it again. For
  * many findings the filter is built once, and the exclusions must then outlive it unchanged,
  * because it holds a reference to them and views into their folder strings.
  */
 #include "store/exclusions.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/window_thread.hpp"
 #include "store/store_file.hpp"
@@ -15,6 +19,24 @@
 using Json::json;
 
 namespace {
+
+// The root folder. Its text is the leading slash itself, so the text before a slash of "/a/b"
+// never gives it.
+constexpr std::string_view kRoot = "/";
+
+// Whether `path` is one of `folders` or lies below one. For "/a/b/c" the texts looked up are the
+// whole path, then "/", then "/a", then "/a/b".
+bool atOrBelow(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+    if (folders.contains(path)) return true;
+    // Every absolute path lies below the root; a relative one does not.
+    if (path.starts_with(kRoot) && folders.contains(kRoot)) return true;
+    // The folders the path goes through: the text before one of its slashes. Starting at index 1
+    // passes over the leading slash, which has only the empty text before it. Cutting only at
+    // slashes means an excluded "/a/b" does not hide "/a/bc".
+    for (std::size_t i = path.find('/', 1); i != std::string_view::npos; i = path.find('/', i + 1))
+        if (folders.contains(path.substr(0, i))) return true;
+    return false;
+}
 
 Exclusions decodeExclusions(const json& v) {
     Json::object(v, "exclusions");
@@ -38,7 +60,8 @@
 }
 
 ExclusionFilter::ExclusionFilter(const Exclusions& exclusions) : exclusions_(exclusions) {
-    // An empty folder text names no folder; taken literally it would hide every absolute path.
+    // An empty folder text names no folder, so it is left out. It does not stand for the root:
+    // that is "/", which hides every absolute path.
     for (const std::string& folder : exclusions.folders)
         if (!folder.empty()) folders_.insert(folder);
 }
@@ -46,15 +69,8 @@
 bool ExclusionFilter::hides(const Finding& finding) const {
     if (!exclusions_.items.empty() && exclusions_.items.contains(finding.id)) return true;
     if (folders_.empty()) return false;
-    for (const std::string& path : finding.paths) {
-        // The folder itself, or one its path goes through: the text before one of its slashes.
-        if (folders_.contains(path)) return true;
-        // Starting at index 1 keeps the leading slash from giving an empty prefix. For "/a/b/c"
-        // the texts looked up are the whole path, then "/a", then "/a/b". Cutting only at slashes
-        // means an excluded "/a/b" does not hide "/a/bc".
-        for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
-            if (folders_.contains(std::string_view(path).substr(0, i))) return true;
-    }
+    for (const std::string& path : finding.paths)
+        if (atOrBelow(path, folders_)) return true;
     return false;
 }
 
